The weapons wiring tests repeat the generic-then-PvE data load in both cases. The case about the collection book also spells out an iterator search for one weapon, then turns the iterator back into a pointer for the small weapon list. This setup buries what the cases check. State the load sequence once and make the lookup read plainly, with every existing check kept.

Both cases call LoadGeneric and then LoadPvE on wired.core.data, and the order of these two calls is part of the setup. Because the pair is written out twice, a change to how the tests load their data has to be made twice, and nothing says that the two sequences are meant to be the same. The collection book case has a second awkwardness. It binds the weapon catalogue to all, runs std::find_if over it with a lambda that holds the weapon's name, compares the result with all.end(), and later writes &*steamroller because initWithSubList takes a vector of const STWWeapon pointers.

I put the load sequence into a small file-local function, loadPvEData, which takes the wired app. A second function, weaponNamed, takes the WeaponsWired and a name, and returns a pointer into the catalogue or nullptr. A pointer suits the case better than an iterator, since the list wants exactly that type and the tick reader can take the dereferenced pointer. weaponNamed has one caller for now, but it moves the search mechanics out of a case that is about ticks, and it makes the catalogue variable in that case unnecessary.

The alternative is a fixture class that also calls makeApp and wireAll and loads everything in its set-up. I decide against it because both cases need to act between wiring and loading. The first expects getSTWWeapons() to be empty before the load, and the second stores the older preference key before the load so that the migration finds it. A fixture that loads early would break both orders. Free functions in an unnamed namespace leave the WeaponsWiringTest alias as it is, and each case still decides when the load happens.

For the name "Steamroller", the present search yields an iterator to the matching record, and &*steamroller gives its address. weaponNamed yields that same address directly, so the list receives the same single pointer. For a name that is not in the catalogue, the present code gets all.end() and ASSERT_NE stops the case. The new code gets nullptr, and ASSERT_NE against nullptr stops it at the same point, before anything dereferences the result. The pointer refers to an element of the vector that getSTWWeapons() returns by reference, so it has the same lifetime limit as the iterator: a later load may invalidate it. The comment on weaponNamed says so, and the lookup comes after the load.

The expectations are what has to survive. The catalogue is still checked as empty before the load and filled after it, the moved tick is still read with its explanatory message, and the small list must still have exactly one row that reads as owned. Passing the Wired by const reference is enough, because the cases already call both load functions through a const Wired. No new test is needed, since the two existing cases exercise both functions.

@@ -17,6 +17,25 @@
 
 using WeaponsWiringTest = LanternTest;
 
+namespace {
+
+/// The generic group load, then the PvE one.
+void loadPvEData(const Wired& wired)
+{
+    wired.core.data.LoadGeneric();
+    wired.core.data.LoadPvE();
+}
+
+/// The weapon called `name` in the loaded catalogue, or null; good until the next load.
+const STWWeapon* weaponNamed(const WeaponsWired& weapons, const QString& name)
+{
+    const auto& all = weapons.getSTWWeapons();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const STWWeapon& w) { return w.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 TEST_F(WeaponsWiringTest, ThePvELoadHandsTheCataloguesOver)
 {
     makeApp();
@@ -24,8 +43,7 @@
     const WeaponsWired& weapons = wired.weapons;
     EXPECT_TRUE(weapons.getSTWWeapons().empty());
 
-    wired.core.data.LoadGeneric();
-    wired.core.data.LoadPvE();
+    loadPvEData(wired);
     EXPECT_FALSE(weapons.getSTWWeapons().empty());
     EXPECT_FALSE(weapons.getTraps().empty());
 }
@@ -37,16 +55,13 @@
     const WeaponsWired& weapons = wired.weapons;
     // A tick of an older release, under the name the migration renames.
     prefs->setInt(QStringLiteral("WEAPON_Steam Roller_OWNED"), 1);
-    wired.core.data.LoadGeneric();
-    wired.core.data.LoadPvE();
+    loadPvEData(wired);
 
-    const auto& all = weapons.getSTWWeapons();
-    const auto steamroller = std::find_if(
-        all.begin(), all.end(), [](const STWWeapon& w) { return w.name == QStringLiteral("Steamroller"); });
-    ASSERT_NE(steamroller, all.end());
+    const STWWeapon* steamroller = weaponNamed(weapons, QStringLiteral("Steamroller"));
+    ASSERT_NE(steamroller, nullptr);
     EXPECT_TRUE(weapons.ticks.weapon(*steamroller).owned) << "the migration moved the tick before anyone reads it";
 
-    weapons.myWeaponsMini.initWithSubList(std::vector<const STWWeapon*> { &*steamroller }, QStringLiteral("Missing"));
+    weapons.myWeaponsMini.initWithSubList(std::vector<const STWWeapon*> { steamroller }, QStringLiteral("Missing"));
     ASSERT_EQ(weapons.myWeaponsMini.rows().size(), 1);
     WeaponBookScript* row = weapons.myWeaponsMini.rows().front();
     EXPECT_TRUE(row->owned());
